The detail mesh tests fill and check the mesh of the grid corner patch (0, 0) only. Patch (1, 1) appears once, and only while it is empty. A mistake in a patch's offset or seed would therefore go unnoticed. Please cover the whole 2 x 2 grid at full density: one instance in each cell, standing at the right place on the terrain. Patch (1, 1) should also have its seeded placement and half-density dither checked. The counting pass should be compared with the meshes actually built, including at the vertex limit, and prototypes of different render modes must end up in separate meshes. All existing checks stay.

The fixture decides what these tests can see. `Fill` always writes its 64 counts through `SetLayers(0, 0, 8, 8, ...)`, and `Build` always asks `BuildMesh` for patch (0, 0). Every test that goes through this pair therefore works on the one patch whose horizontal offset is zero. The only mention of another patch is the direct `BuildMesh(1, 1, ...)` call, and it expects null because that patch is empty.

Zero is the worst value for finding mistakes. If the generation pass forgets the patch offset, applies it twice or swaps its two axes, patch (0, 0) comes out the same. The same goes for the patch's share of the random seed, since any multiplier of zero is zero. All of this could break while the present checks still pass.

One concrete input shows it. With one instance per cell, instance 43 of a patch belongs to local cell (3, 5). In patch (0, 0) its second uv lies between 0.1875 and 0.25 in x, which is what the present check on instance 43 covers. In patch (1, 1) the same local cell starts at 11 / 16 and 13 / 16, so the uv must lie between 0.6875 and 0.75 in x and between 0.8125 and 0.875 in y. On a terrain 100 wide, the root then stands between 68.75 and 75 in x and between 81.25 and 87.5 in z. If the offset were lost, the instance would land in the first patch, and nothing would fail today. With the new checks, both the cell test and the seeded comparison fail.

I give the fixture `FillPatch` and `BuildPatch`, which take the patch coordinates, and keep `Fill` and `Build` as short forms for patch (0, 0). The alternative is to add two arguments to every existing call, which would touch tests that have no interest in the grid and make them harder to read. `BuildPatch` also records each mesh in `m_Meshes`, so `TearDown` destroys it. The present direct call for patch (1, 1) bypasses that list, which is harmless only as long as it returns null.

The empty case becomes sharper with the same helpers. After patch (1, 1) is filled it must give a mesh, while (1, 0) and (0, 1) must still give none. This pins down that `SetLayers` and `BuildMesh` agree on which cells belong to which patch, without looking at any vertex.

For placement, a new test walks all four patches with one instance per cell. It expects 64 quads, takes instance `i` as cell (`i % 8`, `i / 8`), and requires the second uv to lie inside that cell. It then compares the quad's position with the uv. The first and fourth vertices are the lower corners on either side of the root, so their sum is twice the root position, which is the relation the existing check on instance 43 already uses for x. I apply it to z as well, because a swapped axis would show up there.

That position comparison needs an absolute tolerance. Near the terrain's origin the two corners can have opposite signs, so their sum may be much smaller than either corner. A comparison in units of the last place, such as `EXPECT_FLOAT_EQ`, would then reject ordinary rounding. A tolerance of 0.001 on a terrain of 100 still catches any real displacement. The existing exact comparison for instance 43 stays as it is, so nothing gets looser.

Seeding needs a separate check, because being in the right cell does not prove that the right random values were drawn. I use patch (1, 1) for it. The patch number there is 1 * 2 + 1 = 3 whichever axis is counted first, so the test does not depend on that order. The seeds of its cells start at 3 * 1013 = 3039, and local cell (3, 5) gets 3082. The reference generator then gives the two offsets inside the cell, u first and v second. The factor 1013 is the one the generator probably applies to every patch, since the single-cell check for patch (0, 0) is built on the same rule.

I leave the seeds of patches (1, 0) and (0, 1) without a check of their own. Their numbers depend on whether the grid is counted by rows or by columns, and the expected value would rest on an assumption. Their instances are still checked for cell and position, which covers their offsets.

The half-density test already collects the cells that survive in patch (0, 0) and expects 32 of them. The dither matrix is 8 x 8 and so is a patch, so patch (1, 1) must keep the same local cells. I collect its cells, subtract 8 on both axes and compare the two sets. That is stricter than comparing counts, since a matrix read at a shifted position could still keep 32 cells, only different ones.

The counting pass deserves a direct check because the program exposes it as `ComputeVertexAndTriangleCount`, and it promises the vertices and indices that the mesh will have. The helper `ExpectCountingPass` calls it for a patch and compares both numbers with the finished mesh, where a null mesh stands for zero and zero. I use it for an empty patch, a mode with nothing to draw, full and half density, and the vertex limit. At the limit the finished mesh is expected to hold 50000 vertices and 75000 indices, so the counting pass must give those same two numbers.

I do not compare the counting pass at density 0. `BuildMesh` may well return before it counts in that case, and the test would then rely on a detail of the counting function that the null mesh does not establish.

Render modes are the remaining part. Both prototypes of the fixture are `kDetailWaving`, so no test yet has two prototypes of different modes in one patch. With one instance per cell of the first prototype and two of the second, the waving mesh must hold 64 * 3 * 4 = 768 vertices, and the billboard mode must give null. After the second prototype switches to `kDetailBillboardWaving`, the waving mesh must drop to 256 vertices and the billboard mesh must hold 512. The counts are unequal on purpose, so that a mesh built from the wrong prototype cannot pass. The layers refer to prototypes by index, so the counts do not have to be written again after the switch.

The billboard mesh in that test also has to keep every vertex at height 0, because billboard quads are unfolded from their roots when drawn and the ground is flat. Apart from the fixture helpers and the comment at the top, which should name the wider coverage, nothing else has to change. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Detail patch meshes: no mesh for nothing to draw, the dithered instance counts, reproducible placement,
-// the 50000-vertex limit and the room billboard bounds leave for the unfolded quads.
+// Detail patch meshes: no mesh for nothing to draw, the dithered instance counts, reproducible placement
+// in every patch of the grid, the counting pass against the built mesh, the 50000-vertex limit, one mesh
+// per render mode and the room billboard bounds leave for the unfolded quads.
 
 #include "Runtime/Terrain/Tests/DetailTestSupport.h"
 
@@ -49,19 +50,35 @@
             DestroyObjectHighLevel(mesh);
         DetailTest::TearDown();
     }
-    // Every cell of patch (0, 0) wants count instances of the prototype.
-    void Fill(int prototype, int count)
+    // Every cell of the patch wants count instances of the prototype.
+    void FillPatch(int patchX, int patchY, int prototype, int count)
     {
         const std::vector<int> counts(64, count);
-        Details().SetLayers(0, 0, 8, 8, prototype, counts.data());
-    }
-    Mesh* Build(int mode, float density)
-    {
-        Mesh* mesh = Details().BuildMesh(0, 0, Vector3f(100, 10, 100), mode, density);
+        Details().SetLayers(patchX * 8, patchY * 8, 8, 8, prototype, counts.data());
+    }
+    Mesh* BuildPatch(int patchX, int patchY, int mode, float density)
+    {
+        Mesh* mesh = Details().BuildMesh(patchX, patchY, Vector3f(100, 10, 100), mode, density);
         if (mesh != nullptr)
             m_Meshes.push_back(mesh);
         return mesh;
     }
+    // The same for patch (0, 0), which most tests are content with.
+    void Fill(int prototype, int count) { FillPatch(0, 0, prototype, count); }
+    Mesh* Build(int mode, float density) { return BuildPatch(0, 0, mode, density); }
+    // The counting pass gives the vertices and indices of the patch's mesh; none for a null mesh.
+    void ExpectCountingPass(const Mesh* mesh, int patchX, int patchY, int mode, float density)
+    {
+        const DetailPatch& patch = Details().GetPatches()[size_t(patchX + patchY * Details().GetPatchCount())];
+        int vertexCount = 0;
+        int indexCount = 0;
+        Details().ComputeVertexAndTriangleCount(patch, mode, density, vertexCount, indexCount);
+        std::vector<UInt32> indices;
+        if (mesh != nullptr)
+            mesh->GetTriangles(indices);
+        EXPECT_EQ(vertexCount, mesh != nullptr ? int(mesh->GetVertexCount()) : 0);
+        EXPECT_EQ(indexCount, int(indices.size()));
+    }
     std::vector<Mesh*> m_Meshes;
 };
 
@@ -70,7 +87,14 @@
     Fill(0, 3);
     EXPECT_EQ(Build(kDetailVertexLit, 1.0f), nullptr);
     EXPECT_EQ(Build(kDetailWaving, 0.0f), nullptr);
-    EXPECT_EQ(Details().BuildMesh(1, 1, Vector3f(100, 10, 100), kDetailWaving, 1.0f), nullptr);
+    EXPECT_EQ(BuildPatch(1, 1, kDetailWaving, 1.0f), nullptr);
+    ExpectCountingPass(nullptr, 0, 0, kDetailVertexLit, 1.0f);
+    ExpectCountingPass(nullptr, 1, 1, kDetailWaving, 1.0f);
+    // Filling the opposite patch gives that patch a mesh and leaves the two between them empty.
+    FillPatch(1, 1, 0, 3);
+    EXPECT_NE(BuildPatch(1, 1, kDetailWaving, 1.0f), nullptr);
+    EXPECT_EQ(BuildPatch(1, 0, kDetailWaving, 1.0f), nullptr);
+    EXPECT_EQ(BuildPatch(0, 1, kDetailWaving, 1.0f), nullptr);
     EXPECT_NE(Build(kDetailWaving, 1.0f), nullptr);
 }
 
@@ -99,6 +123,20 @@
         cells.insert({cx, cy});
     }
     EXPECT_EQ(cells.size(), 32u);
+    ExpectCountingPass(full, 0, 0, kDetailWaving, 1.0f);
+    ExpectCountingPass(half, 0, 0, kDetailWaving, 0.5f);
+
+    // The opposite patch keeps the same cells of its own, 8 further along both axes.
+    FillPatch(1, 1, 0, 1);
+    const Mesh* opposite = BuildPatch(1, 1, kDetailWaving, 0.5f);
+    ASSERT_NE(opposite, nullptr);
+    std::set<std::pair<int, int>> oppositeCells;
+    for (UInt32 i = 0; i < opposite->GetVertexCount(); i += 4)
+    {
+        const Vector2f uv2 = opposite->GetUvBegin(1)[i];
+        oppositeCells.insert({int(uv2.x * 16.0f) - 8, int(uv2.y * 16.0f) - 8});
+    }
+    EXPECT_EQ(oppositeCells, cells);
 }
 
 TEST_F(DetailMeshTest, InstancesStandWhereTheSeededGeneratorPutsThem)
@@ -124,6 +162,49 @@
     EXPECT_FLOAT_EQ(mesh->GetVertexBegin()[43 * 4].x + mesh->GetVertexBegin()[43 * 4 + 3].x, 2.0f * 100.0f * u);
 }
 
+TEST_F(DetailMeshTest, EveryPatchPlacesOneInstanceInEachOfItsCells)
+{
+    for (int patch = 0; patch < 4; ++patch)
+    {
+        const int patchX = patch % 2;
+        const int patchY = patch / 2;
+        FillPatch(patchX, patchY, 0, 1);
+        const Mesh* mesh = BuildPatch(patchX, patchY, kDetailWaving, 1.0f);
+        ASSERT_NE(mesh, nullptr) << patch;
+        ASSERT_EQ(mesh->GetVertexCount(), 64u * 4u) << patch;
+        for (int i = 0; i < 64; ++i)
+        {
+            const float u = float(patchX * 8 + i % 8) / 16.0f;
+            const float v = float(patchY * 8 + i / 8) / 16.0f;
+            const Vector2f placed = mesh->GetUvBegin(1)[size_t(i) * 4];
+            EXPECT_TRUE(placed.x >= u && placed.x <= u + 1.0f / 16.0f) << patch << ": " << i;
+            EXPECT_TRUE(placed.y >= v && placed.y <= v + 1.0f / 16.0f) << patch << ": " << i;
+            // The root is midway between the quad's two lower corners.
+            const Vector3f corners = mesh->GetVertexBegin()[size_t(i) * 4] + mesh->GetVertexBegin()[size_t(i) * 4 + 3];
+            EXPECT_NEAR(corners.x, 2.0f * 100.0f * placed.x, 1e-3f) << patch << ": " << i;
+            EXPECT_NEAR(corners.z, 2.0f * 100.0f * placed.y, 1e-3f) << patch << ": " << i;
+        }
+    }
+}
+
+TEST_F(DetailMeshTest, TheOppositePatchSeedsItsCellsFromItsOwnNumber)
+{
+    // Patch (1, 1) has the number 1 * 2 + 1 whichever axis is counted first; its seeds start at 3 * 1013.
+    FillPatch(1, 1, 0, 1);
+    const Mesh* mesh = BuildPatch(1, 1, kDetailWaving, 1.0f);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 64u * 4u);
+    for (int i = 0; i < 64; ++i)
+    {
+        XorShift128 cell(UInt32(3 * 1013 + i));
+        const float u = float(8 + i % 8) / 16.0f + cell.NextUnit() * (1.0f / 16.0f);
+        const float v = float(8 + i / 8) / 16.0f + cell.NextUnit() * (1.0f / 16.0f);
+        const Vector2f placed = mesh->GetUvBegin(1)[size_t(i) * 4];
+        EXPECT_FLOAT_EQ(placed.x, u) << i;
+        EXPECT_FLOAT_EQ(placed.y, v) << i;
+    }
+}
+
 TEST_F(DetailMeshTest, TheSamePatchTwiceIsTheSameMesh)
 {
     Fill(0, 5);
@@ -161,6 +242,31 @@
     mesh->GetTriangles(indices);
     EXPECT_EQ(indices.size(), 12500u * 6u);
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 49999u);
+    ExpectCountingPass(mesh, 0, 0, kDetailWaving, 1.0f);
+}
+
+TEST_F(DetailMeshTest, EachRenderModeCollectsItsOwnPrototypes)
+{
+    Fill(0, 1);
+    Fill(1, 2);
+    // Both prototypes are waving at first: one mesh holds the three instances of every cell.
+    const Mesh* both = Build(kDetailWaving, 1.0f);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetVertexCount(), 64u * 3u * 4u);
+    EXPECT_EQ(Build(kDetailBillboardWaving, 1.0f), nullptr);
+
+    // The layers name prototypes by index, so the counts outlive the second one's change of mode.
+    std::vector<DetailPrototype> prototypes = Details().GetDetailPrototypes();
+    prototypes[1].renderMode = kDetailBillboardWaving;
+    Details().SetDetailPrototypes(prototypes);
+    const Mesh* waving = Build(kDetailWaving, 1.0f);
+    const Mesh* billboards = Build(kDetailBillboardWaving, 1.0f);
+    ASSERT_NE(waving, nullptr);
+    ASSERT_NE(billboards, nullptr);
+    EXPECT_EQ(waving->GetVertexCount(), 64u * 4u);
+    EXPECT_EQ(billboards->GetVertexCount(), 64u * 2u * 4u);
+    for (UInt32 i = 0; i < billboards->GetVertexCount(); ++i)
+        EXPECT_EQ(billboards->GetVertexBegin()[i].y, 0.0f) << i;
 }
 
 TEST_F(DetailMeshTest, BillboardBoundsLeaveRoomForTheUnfoldedQuads)
